Ending a waiting connection takes more bookkeeping than it needs. The timer callback marks its own map entry so that settled() skips the timer, and hang_up() takes an extra socket reference only to survive its own cleanup. Simplify both, keeping when connections close or stay open unchanged.

Two workarounds complicate the end of an entry. When the deadline fires, the callback looks its entry up in waiting_ and writes 0 into timer, and settled() tests that field so as not to remove the running source. Separately, hang_up() calls settled() before g_socket_shutdown(). Since settled() drops the map's reference, hang_up() has to hold a temporary one to keep the socket alive for the shutdown.

Neither workaround is needed. GLib allows a source to be removed from inside its own callback: it holds the callback data until the callback returns, and the later G_SOURCE_REMOVE has no further effect on a source that is already destroyed. The callback can therefore just call hang_up(), and settled() can remove the timer unconditionally, because g_timeout_add_full() returns an id greater than 0. In hang_up(), shutting the socket down first lets the map's own reference cover that call. I prefer this to moving the zero marking into a helper, which would keep the special state alive.

Take an entry whose timer id is 12. Today the callback changes 12 to 0, and settled() skips g_source_remove(). Afterwards the field stays 12, settled() removes source 12, and the callback returns as before. If the map holds the last reference to that socket, the count today goes from 1 to 2, back to 1 in settled(), and to 0 after the shutdown. Afterwards it stays 1 through the shutdown and reaches 0 in settled().

The waiting_.count() check stays in front of the shutdown, so a late hang_up() still leaves a settled connection open. The relay server also calls settled() directly for a socket it gets from socket_of(), and that path still cancels the timer without a shutdown. The opening comment gives the old order and has to follow. A test should pin down that a silent client is disconnected at the deadline without a GLib warning, and that a settled connection outlives it.

@@ -1,7 +1,7 @@
 /*
  * Accepts loopback connections, files each in waiting_ with a timer, and passes it on to the soup
  * server. An entry leaves the map through settled(), which cancels the timer and keeps the
- * connection open, or through hang_up(), which does the same and then shuts the socket down. The
+ * connection open, or through hang_up(), which shuts the socket down before doing the same. The
  * timer, the limit on waiting connections, a failed hand-over and a finished plain answer all end
  * in hang_up(). The map owns one reference to each socket it holds.
  */
@@ -81,9 +81,7 @@
       G_PRIORITY_DEFAULT, static_cast<guint>(deadline_.count()),
       +[](gpointer d) -> gboolean {
         auto* t = static_cast<TimerData*>(d);
-        auto it = t->self->waiting_.find(t->socket);
-        // A zero tells settled() to leave this source alone.
-        if (it != t->self->waiting_.end()) it->second.timer = 0;  // this source ends as it returns
+        // This removes the running source; GLib keeps `d` until the callback returns.
         t->self->hang_up(t->socket);
         return G_SOURCE_REMOVE;
       },
@@ -141,18 +139,17 @@
 void UpgradeDeadline::hang_up(GSocket* socket) {
   // Keeps a late caller from shutting down a connection that has already been settled.
   if (!waiting_.count(socket)) return;
-  // settled() drops the map's reference, which may be the last one, and the shutdown still needs
-  // the socket.
-  g_object_ref(socket);
+  // The shutdown comes first, while the map's reference still keeps the socket alive: settled()
+  // drops that reference, which may be the last one.
+  g_socket_shutdown(socket, TRUE, TRUE, nullptr);
   settled(socket);
-  g_socket_shutdown(socket, TRUE, TRUE, nullptr);
-  g_object_unref(socket);
 }
 
 void UpgradeDeadline::settled(GSocket* socket) {
   auto it = waiting_.find(socket);
   if (it == waiting_.end()) return;
-  if (it->second.timer) g_source_remove(it->second.timer);
+  // Also reached from the timer's own callback, where GLib allows the source to be removed.
+  g_source_remove(it->second.timer);
   waiting_.erase(it);
   g_object_unref(socket);
 }
